Several cases in BoostersUITest pass even when the behaviour they describe is broken. A carried-over magnet may stop early on the new ball, a paused glow may keep draining, and a size indicator may go out before the ball is lost, all without a failure. Make these checks sensitive to effects, locks and indicators that end too soon. Also cover what remains once a second shield click's time is over, and a respawn with a magnet but no shield. Keep the existing expectations; the game's behaviour must not change.

The weakness is in how these cases observe time. They check an effect when it starts and again after it should have ended, and a premature end between those two points often goes unseen. A check that something is off proves little unless the same thing was seen on shortly before. That is a fault in the tests' own logic, because the comments beside them promise more than the expectations enforce.

The respawn case is the clearest example. Its comment speaks of the countdowns in the plural, but after `Run(9.8f)` only the shield flag is read. Suppose the new ball loses its magnet 8 s after the clicks. Under the present lines the shield is still on at about 14.8 s, both flags are off at about 15.1 s, and the case passes. With the magnet flag and `magnetSphere` read at the 14.8 s point as well, the same fault fails there.

The size indicator has a similar hole at its end. After the shrink starts, the case runs 1 s, calls `Dead`, advances one frame and expects the indicator to be hidden. If the indicator went out after 0.5 s by itself, that final expectation would still hold and the case would credit the respawn for it. Reading the indicator, the small icon and a fill near 0.9 just before the loss makes the last check mean what its message says.

The loss itself also deserves proof. `Dead` on an unshielded ball takes a life and spawns a fresh ball, so I can expect a new `Instance` on a different object and 4 lives instead of the fixture's 5. As in the fall case, only addresses are compared, because the old ball may already be gone. I do not check the new ball's scale; the subject here is the HUD, and the replaced ball is enough to explain why the indicator goes out.

For the grow half, the present code runs 1.6 s in one stretch after the halfway reading, from 1.5 s to 3.1 s. An indicator hidden at 2 s passes. Splitting that run into 1.4 s and 0.2 s gives a reading at 2.9 s and still reaches 3.1 s. At 60 frames per second these are 84 and 12 frames, together the same 96 as before, so the later expectations run at the same moment.

The magnet pick-up comment says the button opens again when the countdown ends, yet the button is read only at the beginning and after the end. A button that unlocked at 5 s would go unnoticed. At 9.9 s I therefore read the button, the sphere and the glow together. The fill there should be 0.1 of 10 s, that is 0.01. The tolerance of 0.01 leaves room for a one-frame lag, which is worth less than 0.002 of the fill.

The pause case proves that the shield's end is delayed, but it never looks at the HUD while the game is paused. If the fill kept draining for the 5 paused seconds, it would drop from about 0.67 to about 0.33, and the present expectations would still pass as long as the effect itself ended on time. Keeping the fill from before the pause and comparing it with the fill after the paused frames catches that. I compare with a tolerance of 0.01 and not for exact equality, since the countdown may write its value one frame late.

In the double-click case the run stops about 15.1 s after the first click. The second click comes at 5 s, and the counter allows several countdowns at once, so a second one probably runs until 20 s. Whatever it does at its end is unobserved today. Another 5 s brings the test to 20.1 s, where the shield must still be off, the ball mortal, the glow hidden and the fill back at 1. I make no claim about the glow between 15 s and 20 s, because the overlap of two countdowns there is a detail this test has no reason to fix.

The combined respawn case also cannot tell whether a shield is carried over because it was running or because every respawn grants one. A separate case with a magnet only answers that. After the same fall, the magnet flag and the sphere are on, the shield flag is off, the ball can die, and one life is gone. In the combined case I additionally expect both charge counts to be 0 after the respawn, since each click has spent the single charge and carrying an effect over should cost nothing further.

I considered stepping frame by frame and recording when each effect turns off. That would locate every end precisely, but it would replace the readable pattern of a reading just before and just after the deadline with bookkeeping, and it would tie the tests to single frames. Extra readings within 0.1 s to 0.2 s of the deadlines catch the faults that matter here and match the margins the file already uses.

The fill and the ball's mortality are now read in several places, so two small helpers on the fixture class are worthwhile. `Fill` goes through `Glow` to the image, and `Protected` negates `canDead`. The second one matters for more than brevity: `effectsStatus` is only a flag, and a shield whose flag is set while `canDead` is true protects nobody. Reading both shortly before the deadline covers that mismatch.

All of this stays within the tests, and every existing expectation remains. The additions follow from the durations used in each case and from the documented rules for lives and charges. The assumption most worth confirming when the suite runs is that the end of the grow effect on the ball does not disturb the shrink's indicator. The existing comment already says only the loss of the ball can hide it, so a failure there would point to a real defect.

@@ -26,6 +26,10 @@
   Button& ShieldButton() const { return *hud.shield->gameObject().GetComponent<Button>(); }
   Button& MagnetButton() const { return *hud.magnet->gameObject().GetComponent<Button>(); }
   GameObject& Glow(BoosterCounter& c) const { return *c.glow; }
+  // The share of the countdown left, as the glow shows it.
+  float Fill(BoosterCounter& c) const { return Glow(c).GetComponent<Image>()->fillAmount(); }
+  // True while hazards cannot kill the ball: what the shield is for, beyond its flag.
+  bool Protected(const BoosterEffects& fx) const { return !fx.gameObject().GetComponent<BallHealth>()->canDead; }
   Hud hud;
 };
 
@@ -57,11 +61,19 @@
   // which would not end the shield if the second click had prolonged it.
   Run(9.9f);
   EXPECT_TRUE(fx.effectsStatus[PickType::Shield]);
+  EXPECT_TRUE(Protected(fx)) << "the flag alone does not keep the ball alive";
   Run(0.2f);
   EXPECT_FALSE(fx.effectsStatus[PickType::Shield]);
   EXPECT_TRUE(fx.gameObject().GetComponent<BallHealth>()->canDead);
   EXPECT_FALSE(ShieldButton().interactable()) << "no charge left";
   EXPECT_EQ(Player::stash[Resource::Shield], 0);
+  // 20.1 s since the first click, so the 15 s of the second one are over too. They must neither bring
+  // the shield back nor leave a glow behind.
+  Run(5);
+  EXPECT_FALSE(fx.effectsStatus[PickType::Shield]);
+  EXPECT_FALSE(Protected(fx));
+  EXPECT_FALSE(Glow(*hud.shield).activeSelf());
+  EXPECT_FLOAT_EQ(Fill(*hud.shield), 1.0f);
 }
 
 TEST_F(BoostersUITest, AMagnetPickUpCountsDownItsOwnDurationAndSpendsNoCharge) {
@@ -76,6 +88,12 @@
   EXPECT_TRUE(fx.magnetSphere->activeSelf());
   Run(9.9f);
   EXPECT_TRUE(fx.effectsStatus[PickType::Magnet]);
+  // With 0.1 of the 10 s left nothing may have let go early: the sphere is on, the glow is shown though
+  // almost empty, and the button is still locked.
+  EXPECT_TRUE(fx.magnetSphere->activeSelf());
+  EXPECT_TRUE(Glow(*hud.magnet).activeSelf());
+  EXPECT_NEAR(Fill(*hud.magnet), 0.01f, 0.01f);
+  EXPECT_FALSE(MagnetButton().interactable());
   Run(0.2f);
   EXPECT_FALSE(fx.effectsStatus[PickType::Magnet]);
   EXPECT_FALSE(fx.magnetSphere->activeSelf());
@@ -91,9 +109,15 @@
   BoosterEffects& fx = Level(1, 0);
   ShieldButton().onClick.Invoke();
   Run(5);
+  const float held = Fill(*hud.shield);
+  EXPECT_NEAR(held, 10.0f / 15.0f, 0.01f);
   world.SetTimeScale(0);
   // Frames still advance here, but at time scale 0 they add no game time to the countdown.
   Run(5);
+  // The glow stands still as well; draining through the pause would have taken a third of the ring.
+  EXPECT_TRUE(Protected(fx));
+  EXPECT_TRUE(Glow(*hud.shield).activeSelf());
+  EXPECT_NEAR(Fill(*hud.shield), held, 0.01f);
   world.SetTimeScale(1);
   Run(9.9f);
   EXPECT_TRUE(fx.effectsStatus[PickType::Shield]) << "19.9 s of wall time, 14.9 s of game time";
@@ -123,15 +147,40 @@
   EXPECT_FALSE(fresh.gameObject().GetComponent<BallHealth>()->canDead);
   EXPECT_TRUE(fresh.magnetSphere->activeSelf());
   EXPECT_EQ(Player::stash[Resource::Life], 5);
+  // Each click spent its only charge; carrying the effects over costs nothing more.
+  EXPECT_EQ(Player::stash[Resource::Shield], 0);
+  EXPECT_EQ(Player::stash[Resource::Magnet], 0);
   // The countdowns were not restarted: they end the effects on the new ball 15 s after the clicks.
   Run(9.8f);
   EXPECT_TRUE(fresh.effectsStatus[PickType::Shield]);
+  EXPECT_TRUE(Protected(fresh));
+  EXPECT_TRUE(fresh.effectsStatus[PickType::Magnet]);
+  EXPECT_TRUE(fresh.magnetSphere->activeSelf());
   // 5 + 9.8 + 0.3 s plus the respawn frame is just over 15 s since the clicks. A countdown
   // restarted at the respawn would still have nearly 5 s to go.
   Run(0.3f);
   EXPECT_FALSE(fresh.effectsStatus[PickType::Shield]);
   EXPECT_FALSE(fresh.effectsStatus[PickType::Magnet]);
   EXPECT_TRUE(fresh.gameObject().GetComponent<BallHealth>()->canDead);
+  EXPECT_FALSE(fresh.magnetSphere->activeSelf());
+}
+
+TEST_F(BoostersUITest, AMagnetAloneCarriesOverAndLeavesTheNewBallUnshielded) {
+  BoosterEffects& first = Level(0, 1);
+  MagnetButton().onClick.Invoke();
+  Run(5);
+  // Without a shield the fall costs a life, and only the magnet may reach the new ball.
+  GameObject& old = first.gameObject();
+  world.Build([&] { old.transform().SetPosition({0, -6, 0}); });
+  world.AdvanceFrame(kFrame);
+  ASSERT_TRUE(BoosterEffects::Instance);
+  BoosterEffects& fresh = *BoosterEffects::Instance;
+  ASSERT_NE(&fresh.gameObject(), &old);
+  EXPECT_EQ(Player::stash[Resource::Life], 4);
+  EXPECT_TRUE(fresh.effectsStatus[PickType::Magnet]);
+  EXPECT_TRUE(fresh.magnetSphere->activeSelf());
+  EXPECT_FALSE(fresh.effectsStatus[PickType::Shield]);
+  EXPECT_FALSE(Protected(fresh));
 }
 
 TEST_F(BoostersUITest, SizeIndicatorShowsTheGrowCountdownAndARespawnHidesIt) {
@@ -145,19 +194,32 @@
   Run(1.5f);
   // Half of the 3 s has passed, so half the ring is left.
   EXPECT_NEAR(Glow(*hud.size).GetComponent<Image>()->fillAmount(), 0.5f, 0.02f);
+  // 1.5 + 1.4 = 2.9 s, just short of the end: the indicator must not have gone out early.
+  Run(1.4f);
+  EXPECT_TRUE(indicator.activeSelf());
+  EXPECT_TRUE(hud.iconBig->activeSelf());
   // Brings the total to 3.1 s, past the end of the countdown.
-  Run(1.6f);
+  Run(0.2f);
   EXPECT_FALSE(indicator.activeSelf());
   EXPECT_FALSE(hud.iconBig->activeSelf());
 
   BoosterEffects::Instance->UseBooster(PickType::Decrease, 10);
   EXPECT_TRUE(hud.iconSmall->activeSelf());
   Run(1);
+  // The shrink has to be showing up to here, or the check after the loss would prove nothing.
+  EXPECT_TRUE(indicator.activeSelf());
+  EXPECT_TRUE(hud.iconSmall->activeSelf());
+  EXPECT_NEAR(Fill(*hud.size), 0.9f, 0.02f);
   // About 9 of the 10 s remain, so only the loss of the ball can hide the indicator. Size effects
   // are not carried over, unlike shield and magnet.
-  BoosterEffects::Instance->gameObject().GetComponent<BallHealth>()->Dead();
+  GameObject& lost = BoosterEffects::Instance->gameObject();
+  lost.GetComponent<BallHealth>()->Dead();
   world.AdvanceFrame(kFrame);
   EXPECT_FALSE(indicator.activeSelf()) << "the old ball's shrink is gone";
+  // The ball really was lost: a life is gone and another ball is in play.
+  EXPECT_EQ(Player::stash[Resource::Life], 4);
+  ASSERT_TRUE(BoosterEffects::Instance);
+  EXPECT_NE(&BoosterEffects::Instance->gameObject(), &lost);
 }
 
 }  // namespace
